The platform tests cover plain error boxes, message boxes and load progress, but other ways of asking or telling the user something go unchecked. File choosers, pick-a-line lists and error boxes with details have no test. Message boxes are tried only without an icon, and the load progress test does not check whether the box is open or closed. It is also unchecked that a box held back by a gathering scope leaves a scripted answer unused. Other tests depend on the recorder for these things, so please cover them, keeping the existing checks as they are.

The opening comment says that these tests check the calls that show boxes, progress and messages by installing a recording platform and reading back what it noted. That is a fair summary of the present coverage, and it also shows the gap. The platform interface also has `ChooseFile`, `ChooseFromList` and `DetailedErrorBox`, and the recorder has script lists or event fields for each of them, but none of this is pinned down here.

This matters because the recorder is itself test equipment. A test of loading or saving that scripts a chooser answer trusts the recorder to hand that answer back once and to cancel afterwards. If the recorder got this wrong, the failure would probably surface in some distant test and look like a fault in the logic. A small direct test puts the failure where its cause is.

I start with the detailed error box. The recorder's contract is to keep it under the kind "detailed", with the plain words in `text` and the messages behind them in `details`. The new test passes "The file cannot be loaded." as the text, "Load" as the caption and "Error 1 reading FITS header" as the details, then expects one event with those three strings in their own fields. It also expects `Errors()` to be empty, because that helper returns the texts of kind "error". A test that looks for a detailed box among the plain errors would find nothing, and that is worth stating outright.

For message boxes, the scripted-answer test uses `MB_YESNO` and `MB_OK` with no icon. The style is documented as buttons combined with an icon, so the bare values are the easy half. `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x0023, and only its low digit, 3, names the buttons. An implementation that compared the whole style would pass the present checks and could still answer such a box wrongly. The new lines ask with that style and expect `IDYES`, then ask with `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x0031, and expect `IDOK`.

I put these two calls at the end of the same test because the only scripted answer has been consumed by then, so the first-button rule is what answers. That makes five boxes in total, and the fourth event, at index 3, must still carry the full style 0x0023. This separates two things that are easy to confuse: the answer depends on the buttons alone, while the record keeps the icon as well.

The file chooser test scripts two answers, "/data/m31.fit" and an empty string, and then asks three times. The first call must return true and set `path` to the scripted name. The second must return false because an empty answer means cancel, and the third must return false because the script is used up. I do not check `path` after a cancel, since the interface promises a value only when a file was chosen. Three entries in `chooserRequests` confirm that a cancelled question is still recorded as a question.

The list test has the same shape but a different fallback, and that is why it deserves its own case. With three lines and an initial index of 1, the scripted answers 2 and -1 must come back in that order. The third call, with nothing left in the script, must return 1, the initial line. A chooser without a script cancels, whereas a list without a script accepts what was already chosen. Someone writing a test from memory could easily assume that both behave alike.

I considered folding the chooser and the list into one test of all scripted answers, but the differing fallbacks would make a failure harder to read. I call both through `CurrentPlatform()`, as the progress test does for its own calls, because the interface offers no free-function shorthand for either. For the scripts I use `push_back`, the same way the message answers are already filled.

The progress test needs only small additions. It already opens the box, sets the percentage text and checks the callback count, but it never looks at `progressOpen` and never closes the box. I check that the flag is true just after `ProgressOpen`, and that it is false after a `ProgressClose` at the end. I leave out any claim about the flag between the cancel and the close, because the contract does not say whether cancelling affects it.

The interaction between gathering and scripted answers is the least obvious of these cases. A gathered box never reaches the recorder and answers with its first button, so it should not use up an entry from `messageAnswers`. The new test queues `IDNO`, asks a yes/no question inside a gathering scope and expects `IDYES`. After the scope ends, the next yes/no question must get the waiting `IDNO`. If gathering consumed the script, that second answer would be `IDYES` instead, and a test scripting a load that gathers its messages would go wrong without an obvious reason.

In the same scope I also raise a detailed error box and expect the recorder's events to stay empty, since `DetailedErrorBox` is one of the calls that a gathering scope holds back. I do not check how its text and details are stored among the gathered messages, because the interface does not spell that out and the test should not fix a detail that nobody promised. After the scope, `Showed` must be false for "gathered" and true for "shown", which covers that helper in both directions.

The opening comment has to follow, since it would otherwise leave out choosers and lists. Its other sentences remain true: answers are still set before the calls that use them, and the rectangle test still comes last and needs no platform. The existing expectations all stay in force, and the new ones rest on documented behaviour of the interface and the recorder, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the calls that show boxes, progress and messages by installing a recording platform for a
- * scope and reading back what it noted. Answers and the cancelling percentage are set on the
- * recorder before the calls that use them. A gathering scope keeps boxes away from the recorder
- * until it ends. The last test is plain arithmetic on rectangles and needs no platform.
+ * Checks the calls that show boxes, choosers, lists, progress and messages by installing a
+ * recording platform for a scope and reading back what it noted. Answers and the cancelling
+ * percentage are set on the recorder before the calls that use them. A gathering scope keeps boxes
+ * away from the recorder until it ends. The last test is plain arithmetic on rectangles and needs
+ * no platform.
  */
 #include "platform/platform.h"
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(rec->events[0].text, "FITSinOpen: Error opening file x");
 }
 
+TEST(Platform, DetailedErrorBoxKeepsTheDetailsApart) {
+    ScopedRecordingPlatform rec;
+    DetailedErrorBox(nullptr, "The file cannot be loaded.", "Load", "Error 1 reading FITS header");
+    ASSERT_EQ(rec->events.size(), 1u);
+    EXPECT_EQ(rec->events[0].kind, "detailed");
+    EXPECT_EQ(rec->events[0].caption, "Load");
+    EXPECT_EQ(rec->events[0].text, "The file cannot be loaded.");
+    EXPECT_EQ(rec->events[0].details, "Error 1 reading FITS header");
+    // It is a kind of its own, so the plain errors do not include it.
+    EXPECT_TRUE(rec->Errors().empty());
+}
+
 TEST(Platform, ScriptedAnswersThenFirstButton) {
     ScopedRecordingPlatform rec;
     // A scripted answer serves one box; with the list used up the first button of the style
@@ -28,6 +41,11 @@
     EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Nebulite", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Nebulite", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Done", "Nebulite", MB_OK), IDOK);
+    // An icon in the style is recorded but has no say in the answer.
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Nebulite", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Nebulite", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
+    ASSERT_EQ(rec->events.size(), 5u);
+    EXPECT_EQ(rec->events[3].style, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 TEST(Platform, ProgressCancelsAtThePercentAsked) {
@@ -35,6 +53,7 @@
     rec->cancelAtPercent = 10;
     int cancelled = 0;
     CurrentPlatform().ProgressOpen(nullptr, [&] { ++cancelled; });
+    EXPECT_TRUE(rec->progressOpen);
     // The percentage is read from the text: 5 is under the 10 asked for, so pumping events leaves
     // the callback alone.
     CurrentPlatform().ProgressSetText(117, "Loading 5% done");
@@ -43,11 +62,42 @@
     CurrentPlatform().ProgressSetText(117, "Loading 10% done");
     CurrentPlatform().PumpEvents();
     EXPECT_EQ(cancelled, 1);
+    CurrentPlatform().ProgressClose();
+    EXPECT_FALSE(rec->progressOpen);
 }
 
 TEST(Platform, FormatBuildsMessages) {
     EXPECT_EQ(Format("Error %d reading FITS header", 1), "Error 1 reading FITS header");
     EXPECT_EQ(Format("%s", ""), "");
+}
+
+TEST(Platform, FileChooserTakesScriptedPathsThenCancels) {
+    ScopedRecordingPlatform rec;
+    rec->chooserAnswers.push_back("/data/m31.fit");
+    rec->chooserAnswers.push_back("");
+    FileChooserRequest request;
+    request.caption = "Open FITS file";
+    std::string path;
+    EXPECT_TRUE(CurrentPlatform().ChooseFile(request, &path));
+    EXPECT_EQ(path, "/data/m31.fit");
+    // An empty answer cancels, and so does a list of answers that is used up.
+    EXPECT_FALSE(CurrentPlatform().ChooseFile(request, &path));
+    EXPECT_FALSE(CurrentPlatform().ChooseFile(request, &path));
+    ASSERT_EQ(rec->chooserRequests.size(), 3u);
+    EXPECT_EQ(rec->chooserRequests[0].caption, "Open FITS file");
+}
+
+TEST(Platform, ListTakesScriptedLinesThenTheInitialOne) {
+    ScopedRecordingPlatform rec;
+    const std::vector<std::string> lines = {"Plane 1", "Plane 2", "Plane 3"};
+    rec->listAnswers.push_back(2);
+    rec->listAnswers.push_back(-1);  // Cancel
+    EXPECT_EQ(CurrentPlatform().ChooseFromList(nullptr, "Planes", lines, 1), 2);
+    EXPECT_EQ(CurrentPlatform().ChooseFromList(nullptr, "Planes", lines, 1), -1);
+    // Unlike a file chooser, a list without a scripted answer is not cancelled.
+    EXPECT_EQ(CurrentPlatform().ChooseFromList(nullptr, "Planes", lines, 1), 1);
+    ASSERT_EQ(rec->listsShown.size(), 3u);
+    EXPECT_EQ(rec->listsShown[0], lines);
 }
 
 TEST(Platform, GatheringKeepsTheBoxesInsteadOfShowingThem) {
@@ -72,6 +122,21 @@
     }
     ErrorBox("shown");
     EXPECT_EQ(platform->Errors(), std::vector<std::string>{"shown"});
+}
+
+TEST(Platform, GatheredBoxLeavesTheScriptedAnswerUnused) {
+    ScopedRecordingPlatform rec;
+    rec->messageAnswers.push_back(IDNO);
+    {
+        MessageGathering gathering;
+        EXPECT_EQ(MessageBox(nullptr, "gathered", "Q", MB_YESNO), IDYES);
+        DetailedErrorBox(nullptr, "detailed", "Load", "why");
+        EXPECT_TRUE(rec->events.empty());
+    }
+    // The first box that reaches the recorder gets the answer.
+    EXPECT_EQ(MessageBox(nullptr, "shown", "Q", MB_YESNO), IDNO);
+    EXPECT_FALSE(rec->Showed("gathered"));
+    EXPECT_TRUE(rec->Showed("shown"));
 }
 
 TEST(Platform, NewWindowsAreKeptOnScreen) {
